Complete the bank's side of the two paid demo claims. After the bank's payments are written, both posted claims still show their full amount as outstanding, although one is paid in full and the other in part. The payments have no booking date, deposited amount or reference, so the demo's payment screens look half empty. The outstanding amount should be what the payment leaves unpaid. Every claim made should carry a reference derived from its claim number and ending in a check digit, and its payment should repeat it. Payments should be booked the day after they are paid, with the whole total deposited.

MakeDemoClaim sets Amount, BruttoAmount and OutstandingAmount to the same sum, which is right for a claim nobody has paid. The trouble starts in the loop at the end of FillClaimsAndGiroCompany. It writes a payment for each of the first two claims and then changes the posted head, but it touches only ClaimStatus. OutstandingAmount keeps the value it had when the claim was prepared.

The demo therefore contradicts itself. The first claim has the status kClaimFullyPaid and a payment for its whole amount, yet its head says the whole amount is still owed. The second has kClaimPartlyPaid, a payment of about half, and again the full amount outstanding. Anyone using the demo to look at claims sees two figures that cannot both be true.

The payment record has a related gap. The loop fills the bank number, claim number, dates, identity number, amounts, type and owner id. It leaves Reference, BookingDate and AmountDeposited unset, although the payment table has fields for all three. The head also has a Reference field that MakeDemoClaim does not set, so at present there is no reference for the payment to repeat.

I want the reference to come from something the claim already owns. The claim number is the natural source: it is drawn from the number series, and the payment record carries it too. I pad it to ten digits and append a modulus 10 check digit, so that the reference has a fixed length and a mistyped digit can be caught. An int32_t has at most ten digits, so the result is always eleven characters for the positive numbers that the series should give. The Reference fields are declared with size 17, which leaves ample room.

The calculation goes into a small helper, DemoClaimReference, which takes the claim number. MakeDemoClaim currently passes the result of GetNextGeNumbers straight into ClaimNumber. I keep that result in a local variable instead, because calling the series a second time for the reference would presumably use up another number and leave the two fields disagreeing.

Setting the reference when the claim is prepared, rather than when it is paid, means that every claim has one, including those that are not sent. SendDemoClaim copies the head to the posted file, and since Reference is an ordinary field of the shared layout, it should travel with the rest. The payment can then take it from the posted head, exactly as it already takes ClaimNumber and BankNumber. Working it out again from the number at payment time would give the same text, but it would hide a copy that had lost the field.

For the payment itself, I move the body of the loop into PayDemoClaim, which takes the posted table, the payments table and a flag for payment in full. The loop already asks `i == 0` three times, for the total, the payment type and the status. The new outstanding amount depends on the same choice, and a named flag says what that comparison means. The loop keeps its own job of sending each claim and finding its posted head.

Inside PayDemoClaim the total is computed once, by the present rule: the amount itself for a full payment, and half of it rounded to a whole amount for a part payment. TotalAmount and AmountDeposited both take that value, and the head's OutstandingAmount becomes the amount less the total. Because the three figures come from one variable, they cannot drift apart.

Take a first claim numbered 1001 for 3500. Today its payment has a TotalAmount of 3500 and an empty reference, and the head ends fully paid with 3500 outstanding. With the new code the digits are 0000001001. Doubling every second digit from the right gives a sum of 3, so the check digit is 7 and the reference is 00000010017 on both records. The payment shows 3500 deposited and the head shows 0 outstanding.

Take a second claim numbered 1002 for 1001, due on 30 June 2024. Half of it is 500.5, which std::round turns into 501, both today and afterwards. Today the head still says 1001 is outstanding; afterwards it says 500. The payment date stays 3 July, since that is three days after the due date, and the booking date, unset today, becomes 4 July. The reference is 00000010025, because the doubled sum is 5.

Subtraction is safe at the small end as well. A claim for 1 gives a part payment of 1, so the outstanding amount is 0 while the status is still kClaimPartlyPaid. Below 1 the half rounds to 0 and the whole amount stays outstanding. The result is never negative. I leave the status tied to the flag, since demo invoices of that size are unlikely and changing the rule would alter a result that nobody has asked to change.

I considered adding late fees to the payments, because they arrive three days after the due date. That would change TotalAmount and what each payment covers of the claim's capital, which is computed from the total less charges and interest. It is a different decision about what the demo shows, so the present totals, payment dates, types and statuses stay as they are. AmountDeposited does not enter into that calculation, so filling it does not disturb the capital paid.

The order of writes also stays the same. The payment is posted first, and the posted head is edited afterwards while it is still the current record. ClaimStatus and OutstandingAmount are then set in a single Edit and Post, so no stored state of the head has the final status beside the old outstanding amount. Two comments need to follow: the overview says the payment sets only the final status, and the note on the status constants refers to the payment loop.

A test should run the company step and check that the fully paid head has nothing outstanding, and that the other head's outstanding amount plus its payment's TotalAmount equals its Amount. It should check that each payment repeats the Reference of its head, that BookingDate is one day after PaymentDate, and that AmountDeposited equals TotalAmount. A claim made directly through MakeDemoClaim should have an eleven-digit reference that begins with its padded number, and its full amount should still be outstanding until a payment is written.

@@ -35,14 +35,20 @@
 // service ids and registers, then records resting on open ledger entries. Open invoices are
 // grouped by customer, and each group becomes one prepared claim under a shared batch, whose
 // record id every claim head carries. The first two claims are then moved to the posted tables and
-// given a bank payment, which sets their final status. Steps hand over record ids rather than open
-// tables, so each record must be posted before the next step looks it up. A company without open
-// invoices gets the settings and registers but no claims.
+// given a bank payment, which sets their final status and what is left outstanding. A claim's
+// reference is made from its number and repeated on its payment. Steps hand over record ids rather
+// than open tables, so each record must be posted before the next step looks it up. A company
+// without open invoices gets the settings and registers but no claims.
 constexpr int32_t kSetClaimBank = 16641;      // string AR-BANKSERVICESYSTEMBANKNUMBER
 constexpr int32_t kSetFinanceCharge = 16642;  // AR-BSSFINANCECHARGE, in hundredths
 constexpr int32_t kClaimNumberSeries = 2;     // AR-BSSNUMBER
-// A claim gets the first status when it is sent; the payment loop at the end then replaces it with
-// one of the other two.
+// Days from a claim's due date to its payment, and from the payment to the bank's booking of it.
+constexpr int kPaidDaysAfterDue = 3, kBookedDaysAfterPayment = 1;
+// The digits a claim number is padded to in its reference: as many as the largest int32_t has. With
+// the check digit a reference is one longer, well within the field.
+constexpr size_t kReferenceDigits = 10;
+// A claim gets the first status when it is sent; PayDemoClaim then replaces it with one of the
+// other two.
 constexpr int32_t kClaimSent = 3, kClaimFullyPaid = 4, kClaimPartlyPaid = 5;
 
 // Identity numbers with valid check digits, one per demo company.
@@ -58,6 +64,26 @@
   t.Insert();
   fill(t.Obj());
   t.Post();
+}
+
+// The reference of a claim: its number padded with zeros, then a modulus 10 check digit. Claim 1001
+// gives 00000010017.
+std::string DemoClaimReference(int32_t claimNumber) {
+  std::string digits = std::to_string(claimNumber);
+  if (digits.size() < kReferenceDigits) digits = std::string(kReferenceDigits - digits.size(), '0') + digits;
+  int sum = 0;
+  // Every second digit counts double, beginning with the last one, and a doubled value of two
+  // digits counts as the sum of those digits.
+  bool twice = true;
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    int value = *d - '0';
+    if (twice) value *= 2;
+    if (value > 9) value -= 9;
+    sum += value;
+    twice = !twice;
+  }
+  // The outer remainder turns a 10 into 0, so that the check is always a single digit.
+  return digits + std::to_string((10 - sum % 10) % 10);
 }
 
 // Copies the record's fields after its header (from the first after RecordModified).
@@ -179,6 +205,40 @@
       o.Name->SetAsString(r.Name);
       o.EANNumber->SetAsString(r.Ean);
     });
+}
+
+// Writes the bank's payment of the claim the posted table stands on, in full or in part, and brings
+// the claim's status and outstanding amount into line with it.
+void PayDemoClaim(_TTableARPostedBankServiceHead& posted, _TTableARBankServicePayedClaims& paid, bool inFull) {
+  const ARBankServiceHeadObject& h = posted.Obj();
+  const double amount = h.Amount->AsFloat();
+  // The part payment is half the claim rounded to a whole amount: a claim of 1001 gives 500.5,
+  // paid as 501, and leaves 500 outstanding. The original amount on the payment stays 1001.
+  const double total = inFull ? amount : std::round(amount / 2);
+  const uint32_t paymentDate = IncDay(h.DateDue->AsDate(), kPaidDaysAfterDue);
+  paid.Insert();
+  ARBankServicePayedClaimsObject& p = paid.Obj();
+  p.BankNumber->SetAsString(h.BankNumber->AsString());
+  p.ClaimNumber->SetAsInteger(h.ClaimNumber->AsInteger());
+  p.ClaimDate->SetAsDate(h.ClaimDate->AsDate());
+  p.PaymentDate->SetAsDate(paymentDate);
+  p.BookingDate->SetAsDate(IncDay(paymentDate, kBookedDaysAfterPayment));
+  p.CSSNumber->SetAsString(h.CSSNumber->AsString());
+  // Taken from the claim and not made anew, so the payment repeats what was sent to the bank.
+  p.Reference->SetAsString(h.Reference->AsString());
+  p.TotalAmount->SetAsFloat(total);
+  p.OriginalAmount->SetAsFloat(amount);
+  // The payment carries no charges, so the bank deposits all of it.
+  p.AmountDeposited->SetAsFloat(total);
+  p.TypeOfPayment->SetAsInteger(inFull ? 0 : 1);
+  p.ClaimOwnerNewId->SetAsString(kDemoClaimOwnerId);
+  paid.Post();
+  // The posted table has not moved since the call, so the changes land on the claim whose payment
+  // was just written.
+  posted.Edit();
+  posted.Obj().ClaimStatus->SetAsInteger(inFull ? kClaimFullyPaid : kClaimPartlyPaid);
+  posted.Obj().OutstandingAmount->SetAsFloat(amount - total);
+  posted.Post();
 }
 
 // A giro slip of the customer's entry.
@@ -253,7 +313,10 @@
     o.CSSNumber->SetAsString(c.FieldByNameZv("SSNumber")->AsString());
     o.PaymentTerm->SetAsString(c.FieldByNameZv("PaymentTerm")->AsString());
   }
-  o.ClaimNumber->SetAsInteger(GetNextGeNumbers(db, kClaimNumberSeries));
+  // Drawn once and kept, as the reference has to be made from the same number.
+  const int32_t claimNumber = GetNextGeNumbers(db, kClaimNumberSeries);
+  o.ClaimNumber->SetAsInteger(claimNumber);
+  o.Reference->SetAsString(DemoClaimReference(claimNumber));
   o.ClaimOwnerNewId->SetAsString(kDemoClaimOwnerId);
   o.PaymentMode->SetAsString("IB");
   o.ClaimBatchID->SetAsInteger(batchId);
@@ -273,6 +336,7 @@
   o.DateDue->SetAsDate(due != 0 ? due : date);
   o.Amount->SetAsFloat(amount);
   o.BruttoAmount->SetAsFloat(amount);
+  // All of it is outstanding until PayDemoClaim writes a payment.
   o.OutstandingAmount->SetAsFloat(amount);
   head.Post();
   // Read after the head is posted, as the lines below are tied to it by this id.
@@ -367,27 +431,7 @@
     // Sending gives the claim a new record id, so the posted head is looked up by the returned id
     // and not by the prepared one. If it isn't found, no payment is written for that claim.
     if (!posted.Findkey({Variant(SendDemoClaim(db, heads[i]))})) continue;
-    const ARBankServiceHeadObject& h = posted.Obj();
-    const double amount = h.Amount->AsFloat();
-    paid.Insert();
-    ARBankServicePayedClaimsObject& p = paid.Obj();
-    p.BankNumber->SetAsString(h.BankNumber->AsString());
-    p.ClaimNumber->SetAsInteger(h.ClaimNumber->AsInteger());
-    p.ClaimDate->SetAsDate(h.ClaimDate->AsDate());
-    p.PaymentDate->SetAsDate(IncDay(h.DateDue->AsDate(), 3));
-    p.CSSNumber->SetAsString(h.CSSNumber->AsString());
-    // The part payment is half the claim rounded to a whole amount: a claim of 1001 gives 500.5,
-    // stored as 501. The original amount beside it stays 1001.
-    p.TotalAmount->SetAsFloat(i == 0 ? amount : std::round(amount / 2));
-    p.OriginalAmount->SetAsFloat(amount);
-    p.TypeOfPayment->SetAsInteger(i == 0 ? 0 : 1);
-    p.ClaimOwnerNewId->SetAsString(kDemoClaimOwnerId);
-    paid.Post();
-    // The table still stands on the head found above, so the status change lands on the claim
-    // whose payment was just written.
-    posted.Edit();
-    posted.Obj().ClaimStatus->SetAsInteger(i == 0 ? kClaimFullyPaid : kClaimPartlyPaid);
-    posted.Post();
+    PayDemoClaim(posted, paid, i == 0);
   }
 }
 
